Make the stored-text checks in the account road tests cheaper. To show that a password text is on disk nowhere, everythingStored() loads every file under the data directory into one string, and each file's bytes are copied several times on the way. The cost grows with whatever logs and stores have accumulated there, and it recurs for every row of the sign-in test. The scan should need only a small, fixed amount of memory and stop once the answer is known, yet still find a text wherever it lies in a file. The account creation and device name tests should also stop copying the whole request log to read one request.

The expensive piece here is everythingStored(). It walks the data directory recursively, streams each regular file into a std::stringstream, takes s.str(), and appends that to a string called all. Both callers then run a single find on the result and compare it with npos. So the whole directory is materialised in memory to answer a yes or no question about one short text.

Every byte is copied at least three times before it is searched: into the stringstream's buffer, into the temporary that str() returns, and into all. The last copy can cost more, because all grows by appending and reallocates as it goes. The sign-in test does this once per parameter row, straight after d.synchronize(), and the test for a scrambled password from an older version does it again. The comment on the function says that logs are among the files, so the amount of data is not bounded by anything the test itself does.

Since the callers only want to know whether a text is present, the helper should answer exactly that. I will replace everythingStored() with isStoredAnywhere(text), which keeps the same directory walk and the same is_regular_file() filter but hands each path to fileHolds(). That function reads the file in blocks of kScanBlock bytes, which is 64 KiB, into a buffer that the walk owns and reuses for every file. Memory then depends on the block size and the length of the text, not on the size of the directory.

Reading in blocks brings one real hazard: a text that straddles two blocks would be missed, and because the checks expect absence, a miss would look like success. To prevent that, fileHolds() keeps the last text.size() - 1 bytes of each window and moves them to the front of the buffer before the next read. That length is enough for any split, and it is too short to hold a complete match that has already been ruled out. I use std::memmove for the move because source and destination can overlap, and after an empty final read they can even be the same address.

Take "secret-pass", which has 11 characters, in a file of 200,000 bytes. Today those 200,000 bytes go through the stringstream, the temporary and all, and only then does find run. With the block scan the file takes four reads, three of 65,536 bytes and one of 3,392, through a buffer of 65,546 bytes. If the text begins at offset 65,530, the first window ends after its first six characters. The ten retained bytes begin at offset 65,526, so the text starts at index 4 of the second window and is found there.

A simpler improvement would be to keep one string per file and search it before moving on. That removes the accumulated string, but it still loads a large log completely and still pays for the stringstream unless the read is rewritten as well. Mapping the files into memory would avoid the copies too, but it needs platform calls that a test helper should not carry. The block scan uses only the standard library and stays short.

Searching file by file changes one detail. At present the contents are joined without a separator, so the end of one file and the start of the next could together spell a text that neither file holds. The directory order is unspecified, so such a match would be an accident and would not show that the text is stored. Asking each file separately removes that false alarm and loses no true match. A file that cannot be opened contributes nothing today, and it will also count as not holding the text, because the read loop never starts.

An empty search text needs a little care, because text.size() - 1 would wrap around. I set the overlap to 0 in that case and leave the rest to find, which reports an empty text as present in any window. That matches what std::string::find does on the joined string today, so an accidentally empty argument still makes the absence check fail instead of passing silently.

A check for absence is only worth something if the scan really reads the files. In the sign-in test I will therefore add a positive check for rows that store the account: after synchronize(), isStoredAnywhere("password_saved") must be true. The defaults are a JSON file in the data directory under plain keys, so the marker's name has to be in it. This check also benefits from the early return, because the walk ends at the first file that holds the text.

The block handling deserves a test of its own, separate from the hub and the cloud. It writes a file of three blocks into the temporary directory and places a short text at the start, right before a block's end, across each of the two inner boundaries, exactly at a block's start, and at the end of the file. Each position must be found, and spoiling the last character must turn the answer to false. It also scans a file holding "needle" and then a shorter one holding "need" with the same buffer. The bytes left over from the first file must not count, which pins down that the window ends at what was actually read.

Two other checks pay for more data than they use. The account creation test calls peer->requests(), which returns the entire log by value with all headers and bodies, only to keep the last body whose path is "/me/user/add". The device name test makes the same copy and takes back(). The underlying server already offers lastRequest() with a path, reachable through peer->http(), and it reads the same log, so I will use it in both places. It probably copies just the matching request.

For account creation the meaning stays the same, since the loop also ends with the last matching body, and a missing request will now fail at ASSERT_TRUE(add) before the body is examined. For the device name, the wait has just confirmed exactly one request to "/me/device/update", so asking for that path names the request under test directly. With back(), a request arriving on the peer's thread right after it would be examined in its place. Both body expectations, "T1" and "TC-5020", remain as they are.

@@ -1,10 +1,13 @@
 // The hub's account road against the simulated cloud over HTTPS (test CA, names under "cloud.test"
 // resolved to 127.0.0.1), on the virtual clock: sign-in results by account state, what is stored and
 // where, the install identifier, the answer table by command, and the account operations.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Core/KeychainHelper.h"
 #include "Classes/Utility/NSStringEncode.h"
@@ -32,19 +35,35 @@
   }
 };
 
-// Every file under the data directory, as text (the defaults, the secret store, logs).
-std::string everythingStored() {
-  std::string all;
+constexpr size_t kScanBlock = 64 * 1024;
+
+// Whether the file holds the text, read block by block into the caller's buffer. The last bytes of
+// a block stay in front of the next one, so a text cut by a block's end is found too.
+bool fileHolds(const std::filesystem::path& file, std::string_view text, std::vector<char>& buffer) {
+  const size_t overlap = text.empty() ? 0 : text.size() - 1;
+  buffer.resize(overlap + kScanBlock);
+  std::ifstream in(file, std::ios::binary);
+  size_t kept = 0;
+  while (in) {
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(kScanBlock));
+    const size_t filled = kept + static_cast<size_t>(in.gcount());
+    if (std::string_view(buffer.data(), filled).find(text) != std::string_view::npos) return true;
+    kept = std::min(overlap, filled);
+    std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+  }
+  return false;
+}
+
+// Whether any file under the data directory holds the text (the defaults, the secret store, logs).
+bool isStoredAnywhere(std::string_view text) {
+  std::vector<char> buffer;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(platform::paths::dataDirectory(), ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    all += s.str();
-  }
-  return all;
+    if (fileHolds(it->path(), text, buffer)) return true;
+  }
+  return false;
 }
 
 class AccountRoadTest : public HubTestBase {
@@ -108,6 +127,30 @@
   CloudRestPeer* peer = nullptr;
   std::shared_ptr<AccountAnswerLog> screen = std::make_shared<AccountAnswerLog>();
 };
+
+TEST(StoredTextScan, FindsATextWhereverTheBlocksCutIt) {
+  const std::string text = "needle";
+  const auto file = platform::paths::temporaryDirectory() / "stored-text-scan.bin";
+  const auto write = [&](const std::string& content) { std::ofstream(file, std::ios::binary) << content; };
+  std::vector<char> buffer;
+  for (const size_t at : {size_t{0}, kScanBlock - text.size(), kScanBlock - 3, kScanBlock, 2 * kScanBlock - 1,
+                          3 * kScanBlock - text.size()}) {
+    std::string content(3 * kScanBlock, '.');
+    content.replace(at, text.size(), text);
+    write(content);
+    EXPECT_TRUE(fileHolds(file, text, buffer)) << at;
+    content[at + text.size() - 1] = '.';
+    write(content);
+    EXPECT_FALSE(fileHolds(file, text, buffer)) << at;
+  }
+  // What a longer file left in the buffer does not count for a shorter one.
+  write("needle");
+  EXPECT_TRUE(fileHolds(file, text, buffer));
+  write("need");
+  EXPECT_FALSE(fileHolds(file, text, buffer));
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
 
 struct SignInRow {
   const char* name;
@@ -153,7 +196,11 @@
   }
   EXPECT_FALSE(d.hasKey("password"));
   d.synchronize();
-  EXPECT_EQ(everythingStored().find("secret-pass"), std::string::npos);
+  EXPECT_FALSE(isStoredAnywhere("secret-pass"));
+  // The scan does reach the file of the defaults.
+  if (row.stored) {
+    EXPECT_TRUE(isStoredAnywhere("password_saved"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignInByAccountState,
@@ -232,7 +279,7 @@
   EXPECT_EQ(hub->getStoredAccount()->account, "old@example.com");
   EXPECT_EQ(hub->getStoredAccount()->password, "old-pass");
   d.synchronize();
-  EXPECT_EQ(everythingStored().find(*nsstring::encString("old-pass")), std::string::npos);
+  EXPECT_FALSE(isStoredAnywhere(*nsstring::encString("old-pass")));
 }
 
 TEST_F(AccountRoadTest, ARefusedRequestLeavesNoCommandBehind) {
@@ -259,9 +306,10 @@
   EXPECT_EQ(peer->requestCount("/me/device/update"), 0u);
   advance(TessaraGlobalHandler::kDeviceNameWriteDelay);
   ASSERT_TRUE(waitFor([&] { return peer->requestCount("/me/device/update") == 1; }));
-  const auto update = peer->requests().back();
-  EXPECT_NE(update.body.find("T1"), std::string::npos);
-  EXPECT_NE(update.body.find("TC-5020"), std::string::npos);
+  const auto update = peer->http().lastRequest("/me/device/update");
+  ASSERT_TRUE(update);
+  EXPECT_NE(update->body.find("T1"), std::string::npos);
+  EXPECT_NE(update->body.find("TC-5020"), std::string::npos);
   EXPECT_EQ(hub->tessaraAccountDelegate(), waiting);
 }
 
@@ -300,9 +348,9 @@
   EXPECT_EQ(hub->currExecuteCommand(), 0x105u);
   ASSERT_TRUE(waitFor([&] { return !screen->answers.empty(); })) << requestLog();
   EXPECT_EQ(screen->events(), std::vector<uint64_t>{0x108});
-  std::string body;
-  for (const auto& r : peer->requests())
-    if (r.path == "/me/user/add") body = r.body;
+  const auto add = peer->http().lastRequest("/me/user/add");
+  ASSERT_TRUE(add);
+  const std::string& body = add->body;
   ASSERT_FALSE(body.empty());
   const Value whole = Value::parse(body, nullptr, false);
   ASSERT_TRUE(whole.is_object() && whole.contains("data")) << body;
